`sweep_owed_changes` reads every owed change it finds in one batch, whatever their number, and sends no removal until all of them have been read. After a long event-daemon outage that can mean a very large read with every answer held in memory. If Redis fails partway, the removals for changes already read are attempted too late and are lost as well.

The sweep should work through the owed changes in bounded portions, so that removals already made survive a later failure. It should stop once the store refuses commands. The return value and log texts must keep their meaning.

The sweep currently runs as two long phases. It passes the whole of `keys` to `get_all`, walks the answers in `got`, sends a `send_delete` for each entry that is neither listed nor left to another daemon, and only then calls `collect_writes`. Nothing limits `keys`, so nothing limits the number of GETs in the batch or the values that `got` holds at once.

The number of owed changes is normally small, because one exists only while a state change has not reached the event daemon. It grows in exactly the situation the mechanism exists for: a long event-daemon outage can leave one for each URL whose state changed. The `owns` test also shows that the sweep meets entries which other daemons check, so the total covers all shards. The check-list is meant to allow a million URLs, so an unbounded batch is a real weakness here.

The second problem is what happens when Redis fails during the read. `RecordStore` promises one outcome per key, and `Store` documents that after the first failed command the rest of a batch is refused without network traffic. The present loop still sends a removal for each left-behind key that was answered before the failure, but by then the store is in its back-off, so those removals are refused too. All the reading done before the failure is wasted.

Take 2500 keys, where 300 of the first 1000 are left behind by this daemon's old entries, and suppose Redis goes away at the 1200th GET. Under the present lines `got` holds 1199 answers, one attempted error and 1300 refusals. The loop raises `removed` to 300, the removals are refused while the back-off runs, and the second loop brings `removed` back to 0. The function returns false with nothing removed.

With slices of 1000, the same input goes differently. The first slice reads 1000 keys, sends its 300 removals and collects their answers while Redis is still up. The second slice gets 199 answers, one attempted error and 800 refusals, and any removals it sends are refused. The third slice of 500 is never asked for. The function logs 300 removed changes and still returns false, so the caller knows the sweep is incomplete.

I put the work on one portion into a helper, `sweep_slice`, and leave `sweep_owed_changes` with the loop over portions and the closing log line. Nesting the two existing loops inside a third would also work, but the error handling, the choice of what to remove and the slicing would then share one deeply indented body. The choice itself becomes `is_left_behind`, which keeps the present conditions: the value must be readable, its `listed_as` must not be in `listed`, and `owns` must accept it.

The outcome has to accumulate across slices, so I keep it in a small struct, `SweepProgress`, with `removed`, `answered` and `refused`. The first two take over the present local variables. Both the GET loop and the DEL loop log an error and clear `answered`, so that pair of steps moves into `note_failure`, which also records a refusal.

The stop condition needs care. Stopping at any failure would be simpler, but `Store` also reports an error when a key holds something that is not a text, and such an error says nothing about the next key. If the sweep stopped there, one bad key could keep later slices from being swept on every attempt. Only `attempted()` being false means that the back-off is running, and then further slices would just collect more refusals. So `refused` alone ends the loop, while an attempted error makes the result false and lets the sweep go on.

There is one boundary case. If the connection fails on the very last command of a slice, that error is an attempted one and `refused` stays false. The next slice is then asked for, is refused if the back-off is still running, and ends the loop. That costs one extra batch without network traffic, which is cheaper than trying to tell an outage apart from a bad key by other means.

A slice size of 1000 keeps each batch modest without turning the sweep into many tiny round trips. A slice needs one round trip for its GETs and at most one more for its DELs. For 2500 keys that is at most six instead of at most two, which is acceptable for occasional clean-up. With up to 1000 keys there is a single slice, and the order of commands is the same as today: all GETs, then the DELs, then their answers.

The slices are built by moving strings out of `keys`, since nothing reads that vector after its slice has been handled. Each slice then releases its key texts and its answers when its turn ends. I make the constant a `std::ptrdiff_t` so that it compares directly with the iterator difference, without a signed-to-unsigned conversion. The key names themselves are still all held at the start, because `keys_with_prefix` returns them as one vector, and the `RecordStore` interface offers nothing finer.

For callers the contract holds. The result stage stores the returned value in `owed_swept_`, and false is documented to mean that the sweep is tried again later. Because an early stop happens only after `note_failure` has cleared `answered`, it can never be reported as a complete sweep. The INFO text is unchanged and still appears at most once per call, with the total over all slices. Probably the one other visible difference is a lower count of skipped Redis commands in the metrics during an outage, since later slices are not asked for.

I keep the way removals are counted: `removed` goes up when a DEL is sent and down when its answer is an error. Each slice collects its own writes before the next begins, so outcomes of different slices do not mix. An unreadable value is still left alone, and the comment explaining that it is replaced by its URL's next result moves to `is_left_behind`.

Tests should use a fake store that records its batches. With 2500 keys it should see batches of 1000, 1000 and 500, and every removal of the first slice should be sent before the second is read. A failure in the second slice should leave the first slice's removals in place, return false and ask for no third batch. A single attempted error on one key should still let the later slices be swept, and again return false. Exactly 1000 keys should give one batch, with no empty one after it.

@@ -1,6 +1,9 @@
 #include "corvaned/site_evaluation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -26,6 +29,13 @@
 
 namespace corvaned {
 namespace {
+
+// The most owed changes that a sweep reads at a time. An outage of the
+// event daemon can leave one for every URL whose state changed, and a sweep
+// meets those of all shards: slices bound the commands of one batch and the
+// answers held in memory, and what a slice removed stays removed when Redis
+// fails in a later one.
+constexpr std::ptrdiff_t SWEEP_SLICE = 1000;
 
 // The kind of an error for the report, without RTTI name look-ups, which
 // may need resources that the failure has just run out of.
@@ -111,6 +121,25 @@
   metrics.redis_error_lines.add();
 }
 
+// What a sweep of the owed changes has come to so far.
+struct SweepProgress {
+  // The owed changes removed from Redis.
+  std::size_t removed = 0;
+  // Whether Redis answered every command.
+  bool answered = true;
+  // Whether the store refused a command in its back-off: it would refuse
+  // those of further slices as well. An error of a command that was tried
+  // may concern its key alone, and does not set this.
+  bool refused = false;
+
+  // Logs a failed command's error and notes what it means for the sweep.
+  void note_failure(const StoreError& error, DaemonMetrics& metrics) {
+    log_store_error(error, metrics);
+    answered = false;
+    if (!error.attempted()) refused = true;
+  }
+};
+
 std::optional<std::string> optional_text(const std::string* text) {
   return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -155,6 +184,43 @@
                    memo.listed_as(url) == stored->listed_as
              : !memo.change_owed;
   memo.set_owed_sync(agrees ? OwedSync::kAgrees : OwedSync::kStale);
+}
+
+// Whether `got` holds an owed change that a sweep removes: that of a
+// check-list entry which is not in `listed` but which `owns` says this
+// daemon would check. A value that can't be read is left alone: it is
+// replaced by its URL's next result.
+bool is_left_behind(const RecordStore::Fetched& got,
+                    const ListedUrls::Set& listed,
+                    const std::function<bool(std::string_view)>& owns) {
+  const std::optional<StoredOwedChange> owed =
+      got.value ? read_owed_change(*got.value) : std::nullopt;
+  return owed && !listed.contains(owed->listed_as) && owns(owed->listed_as);
+}
+
+// Reads the owed changes under `keys` in one batch, removes those that were
+// left behind, and waits for the answers of the removals, so that no write
+// of this slice is open when the next one begins.
+void sweep_slice(StageState& state, const std::vector<std::string>& keys,
+                 const ListedUrls::Set& listed,
+                 const std::function<bool(std::string_view)>& owns,
+                 SweepProgress& progress) {
+  DaemonMetrics& metrics = *state.metrics;
+  const std::vector<RecordStore::Fetched> got = state.store->get_all(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (got[i].error) {
+      progress.note_failure(*got[i].error, metrics);
+    } else if (is_left_behind(got[i], listed, owns)) {
+      state.store->send_delete(keys[i]);
+      ++progress.removed;
+    }
+  }
+  for (const std::optional<StoreError>& error : state.store->collect_writes()) {
+    if (error) {
+      progress.note_failure(*error, metrics);
+      --progress.removed;
+    }
+  }
 }
 
 }  // namespace
@@ -351,38 +417,25 @@
     return false;
   }
   if (keys.empty()) return true;
-  bool answered = true;
-  std::size_t removed = 0;
-  const std::vector<RecordStore::Fetched> got = state.store->get_all(keys);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (got[i].error) {
-      log_store_error(*got[i].error, *state.metrics);
-      answered = false;
-      continue;
-    }
-    // A value that can't be read is replaced by its URL's next result.
-    const std::optional<StoredOwedChange> owed =
-        got[i].value ? read_owed_change(*got[i].value) : std::nullopt;
-    if (!owed || listed.contains(owed->listed_as) || !owns(owed->listed_as)) {
-      continue;
-    }
-    state.store->send_delete(keys[i]);
-    ++removed;
-  }
-  for (const std::optional<StoreError>& error : state.store->collect_writes()) {
-    if (error) {
-      log_store_error(*error, *state.metrics);
-      answered = false;
-      --removed;
-    }
-  }
-  if (removed > 0) {
+  // Slice by slice, until the store refuses commands: the caller's next
+  // try then takes up what is left. Each slice takes its keys out of
+  // `keys`, so that their memory goes with it.
+  SweepProgress progress;
+  auto next = keys.begin();
+  while (next != keys.end() && !progress.refused) {
+    const auto end = next + std::min(SWEEP_SLICE, keys.end() - next);
+    const std::vector<std::string> slice(std::make_move_iterator(next),
+                                         std::make_move_iterator(end));
+    sweep_slice(state, slice, listed, owns, progress);
+    next = end;
+  }
+  if (progress.removed > 0) {
     log_line(fmt::format(
         "INFO Removed {} owed state changes of check-list entries that are "
         "no longer listed",
-        removed));
-  }
-  return answered;
+        progress.removed));
+  }
+  return progress.answered;
 }
 
 }  // namespace corvaned
